A level file that leaves out its width or height, or gives one that is not above zero, loads with unusable edges. The level's right edge ends up left of its left edge, or its top ends up below its bottom, so the camera has no sound range to move in and elements placed beyond the first screen belong to no level area. Such a level should get a missing size from where its game elements stand, never smaller than the view, and stderr should say which size is used. Levels with a positive size must load exactly as they do today.

The level's size goes straight from the file into the scene: `LevelHeight` takes `level.Height` and `LevelWidth` takes `level.Width`, with no test on either. `LevelData` starts both fields at -1, so a file that gives no size leaves -1 in them. The next lines build the camera bounds from these values, and that is where the missing size does its damage.

With a width of -1, `CameraBounds.right` is -1 plus `kHudStripWidth`. The strip is 112 pixels wide, so the right edge is at 111 while `CameraBounds.left` is at 112. With a height of -1, `CameraBounds.top` is -1 while `CameraBounds.bottom` is 0. Both ranges are inverted. `updateCameraPos` is documented as clamping a pan to the level's edges, and no position satisfies a clamp whose lower limit is above its upper one.

Part of the play probably survives this, because `levelEdges` is documented as at least as large as the view. That only hides the problem for a level that fits on one screen. If an element stands further right than the view, the level's edges still stop at the view, so an apple that flies to that element probably counts as out of bounds. The value has to be right at the source, in the loader, so that everything derived from it agrees.

I considered three fallbacks. The view alone gives ordered bounds, but it cuts off any element placed beyond the first screen. The background's size is available at this point, but `parallaxRatio` returns 0 whenever the picture is at least as large as the level, and a picture says nothing about where the play takes place. The positions of the game elements are the only data in the file that show how much room the level needs, so I use those and keep the view as the minimum.

To do that, I record during the element loop how far the elements reach to the right and up. Each element contributes its first point and its second point, because a moving platform travels to the second one and the camera has to be able to follow. An element without a second point has (0, 0) there, which adds nothing for an element standing at positive coordinates. Decors are left out: they have no body, and a distant piece of scenery should not stretch the playable area.

A position is the centre of a picture, so the picture's own extent has to be added. The level also gives each element an angle, and a long platform standing upright reaches much higher than half its height. Rather than compute a rotated box for every angle, I take half the diagonal of the sprite's bounding box, which covers the picture at any rotation about its centre. This may overestimate by a few pixels, which is harmless for a fallback. I also add a margin of 64 pixels so that the outermost element does not touch the edge.

The horizontal values need care. `PosX` and `PosX2` already include the HUD strip, as `LevelElemData` documents, whereas `LevelWidth` does not, since `CameraBounds.right` adds `kHudStripWidth` to it. The recorded reach therefore has to lose the strip before it becomes a width. Otherwise every width taken from the reach, rather than from the view, would be 112 pixels too wide. The height has no such offset.

Take a file without a size whose furthest element has `PosX` 2000, `PosY` 300 and a picture of 120 by 50. Today the bounds are 111 on the right and -1 at the top. Half the diagonal is 65, so the new reach is 2065 to the right and 365 up. The width becomes 2065 - 112 + 64 = 2017, which puts the right edge at 2129. The height candidate is 429, which is below the view's 640, so the height is 640.

The parallax follows from the same numbers. With a background 1400 pixels wide, today's ratio on x is 0, because 1400 is more than -1. With a width of 2017 it becomes (1400 - 1024) / (2017 - 1024), about 0.38, so the background shifts as the camera pans. If the furthest element has `PosX` 500 instead, the candidate is 517, the view's 1024 wins, the right edge is at 1136 and the ratio stays 0.

The condition is that the written extent is greater than zero. This treats a missing size, a zero and a negative number alike, and each axis is decided separately, so a file that gives only a width keeps it and gets a derived height. A positive size is returned untouched even when it is smaller than the view. An author wrote that number, and changing it would alter levels that load today.

The left and bottom edges need no such treatment. They are fixed at the strip's edge and at 0 for every level, whatever its size, so only the right and the top can be missing. The loader's order does not change either: the reach is complete when the loop ends, and the size is needed only after the background has been placed.

A derived size is a guess, and the author of the file should know that it was made. I therefore write one message on stderr when either extent differs from the file's, giving both the written and the used size. It is built from the same comparison that tells whether anything was replaced, so a level with a complete size prints nothing new.

A test should load a level without a size that has one element well past the first screen, and check that the right edge lies beyond that element and the top is at least 640. A second case should put the far point only in the second placement of a moving platform. A third should keep everything within the view and expect 1024 by 640. A level with a positive size should keep `LevelWidth` and `LevelHeight` exactly as written, and a file that gives only one extent should keep that one.

@@ -1,12 +1,14 @@
 // The level loader: reads the level file (the downloaded copy first, then the shipped one),
-// places every element and decor in file order, builds the background, the camera bounds and
-// the parallax ratios, then hands over to physics, the owl, a restart's accessories and the
-// tutorial.
+// places every element and decor in file order, builds the background, sizes the level (from
+// its elements when the file gives no usable size), sets the camera bounds and the parallax
+// ratios, then hands over to physics, the owl, a restart's accessories and the tutorial.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "content/BodySafety.h"
 #include "content/ContentPaths.h"
+#include "content/GameConstants.h"
 #include "content/LevelData.h"
 #include "content/XmlDoc.h"
 #include "core/Singleton.h"
@@ -16,6 +18,40 @@
 #include "game/GameScene.h"
 
 namespace noctelle {
+
+namespace {
+
+// Free room between the outermost element and the edge of a level whose file gives no size.
+constexpr float kUnsizedLevelMargin = 64.f;
+
+// How far the game elements of a level reach to the right and up, in element-layer pixels (x
+// counts the HUD strip, like every placement). Decors are not added: they have no body, and
+// far scenery must not stretch the playfield.
+struct PlacedReach {
+    float right = 0.f;
+    float top = 0.f;
+
+    // A picture centred at (x, y) that reaches at most `radius` from there.
+    void add(float x, float y, float radius) {
+        right = std::max(right, x + radius);
+        top = std::max(top, y + radius);
+    }
+};
+
+// Half the diagonal of the sprite's picture: it covers the picture at any angle.
+float pictureRadius(const eng::Sprite& sprite) {
+    const eng::Rect box = sprite.boundingBox();
+    return 0.5f * std::hypot(box.size.width, box.size.height);
+}
+
+// The level's extent on one axis: the file's when it is above zero, else what the elements
+// need, and never less than the view.
+float usableExtent(float written, float reach, float view) {
+    if (written > 0.f) return written;
+    return std::max(reach + kUnsizedLevelMargin, view);
+}
+
+} // namespace
 
 std::string GameScene::replaceString(const std::string& text, const std::string& from,
                                      const std::string& to) {
@@ -39,6 +75,7 @@
     ReferenceTime = level.ReferenceTime;
     LevelTutorial = level.Tutorial;
 
+    PlacedReach reach;
     for (const LevelElemData& e : level.elements) {
         if (e.isDecor()) {
             eng::Sprite* decor = initNewDecorWithXML(e.ElemXML);
@@ -64,6 +101,10 @@
         el->setGEInitPosY(e.PosY);
         el->setGEInitPosX2(e.PosX2);
         el->setGEInitPosY2(e.PosY2);
+        // Both placements count: the camera must be able to follow a platform to its second one.
+        const float radius = pictureRadius(*el);
+        reach.add(e.PosX, e.PosY, radius);
+        reach.add(e.PosX2, e.PosY2, radius);
         ElementLayer->reorderChild(el, e.PosZ);
         el->setGEInitAngle(e.Angle);
         el->setGEInitAngle2(e.Angle2);
@@ -95,14 +136,21 @@
     BackgroundHome = eng::Vec2(BackgroundSize.width * 0.5f + kHudStripWidth, BackgroundSize.height * 0.5f);
     bg->setPosition(BackgroundHome);
 
-    LevelHeight = level.Height;
-    LevelWidth = level.Width;
+    // A size that is missing (-1) or not above zero would put the right edge left of the left
+    // one, or the top below the bottom. The width does not count the HUD strip; the reach does.
+    LevelHeight = usableExtent(level.Height, reach.top, kDesignHeight);
+    LevelWidth = usableExtent(level.Width, reach.right - kHudStripWidth, kDesignWidth - kHudStripWidth);
     CameraBounds.left = kHudStripWidth;
     CameraBounds.right = LevelWidth + kHudStripWidth;
     CameraBounds.top = LevelHeight;
     CameraBounds.bottom = 0.f;
     ParallaxRatio.x = parallaxRatioX(BackgroundSize.width, LevelWidth);
     ParallaxRatio.y = parallaxRatioY(BackgroundSize.height, LevelHeight);
+    if (LevelWidth != level.Width || LevelHeight != level.Height)
+        std::fprintf(stderr, "noctelle: %s: level size %g x %g read as %g x %g\n",
+                     state->getLevelXML().c_str(), static_cast<double>(level.Width),
+                     static_cast<double>(level.Height), static_cast<double>(LevelWidth),
+                     static_cast<double>(LevelHeight));
 
     Gravity.Set(level.GravityX, level.GravityY);
     // Fewer than no apples would leave one waiting that can never be thrown, and the level
